The stock answers for the layers and for the variants are built by two separate pieces of code that do the same work: each turns pairs of id and stock into rows for the demo warehouse and registers them under ObtenerExistenciasPorEmpresa. A later change to how a stock row is filled has to be made twice, and one copy can easily be missed. We want that logic written once, so that Capas and Variantes state only their own service, ids and quantities. Both services must keep answering with the same rows, in the same order, as they do today.

Capas and Variantes each end with the same sequence. They declare a result object, walk over pairs of id and stock, and fill one row per pair with the id, the IdAlmacen constant and the quantity passed through Dec. They then append the row to Item3 and call Responder with ObtenerExistenciasPorEmpresa. The differences are the endpoint, the result type, the row type, the row member that receives the id, and the pairs themselves. Everything else is repeated, down to the local names e and existencias.

The repetition matters because the two answers are meant to have one shape. If a stock row needs another field, or if the demo stock moves to another warehouse, someone has to remember both loops. A half-made change still compiles, and the fake then serves layers and variants with rows filled differently. The loops also hide the part a reader cares about, which is the short table of ids and quantities.

I move the sequence into a function template called Existencias, placed just before Capas. Its explicit template argument is the result type, and its ordinary arguments are the endpoint, a pointer to the id member, and the pairs. It takes the row type from the value_type of Item3, so a caller cannot combine one service's result with another service's row. The member pointer is needed because the id is called IdProductoCapa in one row class and IdProductoCaracteristica in the other, while IdAlmacen and Existencia have the same names in both.

I consider two other ways. Passing a lambda that fills each row would work, but each caller would again write the assignments that I want in one place. Giving each service its own row builder, in the way Pedimento builds a single layer, would leave the loop and the Responder call duplicated. The template removes the whole repeated sequence, and the member pointer is deduced, so a call names only the result type explicitly.

For the layers, the pair of 4013 and 0 gives today a row with IdProductoCapa 4013, IdAlmacen set to the constant, and Existencia 0. In the new code the same pair arrives as clave and existencia, the member pointer writes 4013 into IdProductoCapa, and the other two assignments are unchanged. For the variants, the pair of 2 and 3.5 gives a row with IdProductoCaracteristica 2 and Existencia 3.5 both before and after. A stock of 0 must still produce a row, because that row is what makes SN-0003 sold out, so the template filters nothing.

Lifetime deserves a check, because CRef holds only a pointer to the value it is built from. Today the result object is a local of Capas or Variantes and is destroyed when that function returns, which is before the fake can usefully serve the demo. Responder therefore must already take what it needs during the call, probably by serialising it. Making the object a local of the template shortens its life a little but relies on nothing new. The vector of pairs is a temporary that lives until the call to Existencias finishes, and the template reads it only during that time.

The pairs change from a plain array in Capas, and from a braced list of std::pair in Variantes, to a std::vector of pairs of int and double. Whole quantities such as 25 are still converted to double before they reach Dec, so the decimal text is the same. Since std::pair now appears in a signature, I include the utility header directly instead of relying on another header to bring it in. The comment on the layer ids stays beside the table, because the warning that the ids must match the layers registered above still applies there.

A test should request ObtenerExistenciasPorEmpresa from both endpoints and compare the rows in Item3. The layer answer should hold seven rows, from 1 with 25 to 4031 with 8, including 4013 with 0. The variant answer should hold two rows, 1 with 12 and 2 with 3.5. Checking the id member by name in each case would catch a wrong member pointer, which is the one new mistake a caller could make if the row class has several integer members.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <utility>
 #include <vector>
 
 using namespace CuentaDemo;
@@ -128,6 +129,23 @@
     return c;
 }
 
+// Registers the stock answer of `endpoint`, with one row in the demo warehouse for each pair of id
+// and stock. `id` points to the row member that holds the id of the layer or variant.
+template <class Respuesta, class Campo>
+void Existencias(FakeCentral& central, const QString& endpoint, Campo id,
+    const std::vector<std::pair<int, double>>& stock)
+{
+    Respuesta existencias;
+    for (const auto& [clave, existencia] : stock) {
+        typename decltype(Respuesta::Item3)::value_type e;
+        e.*id = clave;
+        e.IdAlmacen = IdAlmacen;
+        e.Existencia = Dec(existencia);
+        existencias.Item3.push_back(e);
+    }
+    central.Responder(endpoint, "ObtenerExistenciasPorEmpresa", existencias);
+}
+
 // Series SN-0003 is sold out: only the other two are offered. Lot LT-2401 of the medicine has
 // expired; LT-2402 is good.
 void Capas(FakeCentral& central)
@@ -137,20 +155,13 @@
             Serie(4011, "SN-0001"), Serie(4012, "SN-0002"), Serie(4013, "SN-0003"),
             Lote(4021, IdLote, NumeroProductoLote, "LT-2401", 1, LoteCaducado),
             Lote(4022, IdLote, NumeroProductoLote, "LT-2402", 2, Vigente(2)), Pedimento() });
-    wsProductosCapas::ValueTupleOfInt32StringListOfEExistenciasProductoCapa existencias;
     // Pairs of layer id and stock, whose ids must match the layers registered above. The 0 for
     // 4013 is what makes SN-0003 sold out, while the expired lot 4021 still has 10, so its date
     // alone rules it out.
-    const std::pair<int, double> stock[] = { { 1, 25 }, { 4011, 1 }, { 4012, 1 }, { 4013, 0 },
-        { 4021, 10 }, { 4022, 5 }, { 4031, 8 } };
-    for (const auto& [capa, existencia] : stock) {
-        wsProductosCapas::EExistenciasProductoCapa e;
-        e.IdProductoCapa = capa;
-        e.IdAlmacen = IdAlmacen;
-        e.Existencia = Dec(existencia);
-        existencias.Item3.push_back(e);
-    }
-    central.Responder("wsProductosCapas.asmx", "ObtenerExistenciasPorEmpresa", existencias);
+    Existencias<wsProductosCapas::ValueTupleOfInt32StringListOfEExistenciasProductoCapa>(central,
+        "wsProductosCapas.asmx", &wsProductosCapas::EExistenciasProductoCapa::IdProductoCapa,
+        { { 1, 25 }, { 4011, 1 }, { 4012, 1 }, { 4013, 0 }, { 4021, 10 }, { 4022, 5 },
+            { 4031, 8 } });
 }
 
 // Registers two variants of product 404 that share size M and differ in color, numbered PLA-01-R-M
@@ -181,17 +192,11 @@
     };
     Lista(central, "wsProductosCaracteristicas.asmx", "ObtenerCaracteristicasProductosPorEmpresa",
         std::vector { variante(1, "R", 1, "Rojo"), variante(2, "A", 2, "Azul") });
-    wsProductosCaracteristicas::ValueTupleOfInt32StringListOfEExistenciasProductoCaracteristica
-        existencias;
-    for (const auto& [id, existencia] : { std::pair { 1, 12.0 }, std::pair { 2, 3.5 } }) {
-        wsProductosCaracteristicas::EExistenciasProductoCaracteristica e;
-        e.IdProductoCaracteristica = id;
-        e.IdAlmacen = IdAlmacen;
-        e.Existencia = Dec(existencia);
-        existencias.Item3.push_back(e);
-    }
-    central.Responder(
-        "wsProductosCaracteristicas.asmx", "ObtenerExistenciasPorEmpresa", existencias);
+    Existencias<wsProductosCaracteristicas::
+            ValueTupleOfInt32StringListOfEExistenciasProductoCaracteristica>(central,
+        "wsProductosCaracteristicas.asmx",
+        &wsProductosCaracteristicas::EExistenciasProductoCaracteristica::IdProductoCaracteristica,
+        { { 1, 12.0 }, { 2, 3.5 } });
 }
 
 wsPaquetes::clPaquetes Paquete(
